When an end-to-end test fails early, its cleanup kills the demo host and deletes its folders without waiting for the crash handler that still serves that host. The handler can then write its report into a folder that is being deleted, and it may still be running when the next test starts. The printed host stderr can also miss the last output, which is what explains the failure. A failed test should leave no handler running, even a stuck one, and should show the host's stderr to the end. Killing "no process" must not hit the test runner itself.

The opening comment promises that each test ends only when no crash handler for its host is left running. That can hold only for a test that reaches its last checks. QVERIFY and its relatives return from the test function at the first failure, and from then on `~Host` is the only thing that cleans up the host.

At present `~Host` prints the stderr if the test failed, calls `process.kill()`, and then calls `process.waitForFinished()`. After that the members are destroyed, and `dir` is a QTemporaryDir, so the folders disappear. Nothing here looks at crash handlers. Yet killing the host is exactly the event a handler waits for before it writes a report, and the dump folder usually lies inside `dir`.

So a failing test sets off a race. The handler wakes up because its host is gone and starts to write under `dumps`, while the test process deletes the same tree. Depending on the order, the removal leaves files behind or the handler creates the folder again after the removal. In both cases the next test can start while a handler from the previous one is still working.

The second fault is the order inside the destructor. `readAllStandardError()` returns what QProcess has already buffered, and it does not fetch what is still in the pipe. Take a host that writes "last words" to stderr while the test does not run the event loop and does not wait on the process. Under the present lines the destructor prints an empty text for it, because the bytes are read from the pipe only during the later `waitForFinished()`, after the message is out. If the host is ended first and its buffer read afterwards, the same host yields "last words\n".

The third fault is in the Linux `killProcess`. It passes its argument straight to `::kill`, and a pid of 0 means the caller's whole process group there. A pid of 0 is easy to get in this code, because `value(0)` on an empty list of pids gives 0. `killProcess(0)` would therefore kill the test runner, and probably whatever started it, instead of returning false and failing one check. With a `pid > 0` condition in front it returns false. The Windows version needs no such condition, since opening process 0 fails there.

I want the ending in one place, so I give `Host` an `end()` function that the destructor calls. It kills the host, waits for it, and then waits until `handlersFor(pid)` is empty. `handlersFor` finds handlers by reading `/proc` and comparing argument 1 with the host's pid, so it covers a handler started by the host, by the library or by the test, and it never picks up the handler of another host. The alternative is a scope guard in each test, but then every new test would have to remember it.

The wait has to be bounded, because a handler that hangs is one of the things these tests exist to find. I take 15000 ms, which is also how long the test with the unusable dump folder gives its handler to finish. `QTest::qWaitFor` checks its condition before it sleeps, so a test whose handlers have already ended pays only for one scan of `/proc`. If handlers remain after the timeout, `end()` kills them, waits up to 5000 ms for them to disappear, and returns false.

A killed handler cannot remove its local server, so `end()` also calls `QLocalServer::removeServer` with the name for this pid. It does so only on the path where it had to kill something, since a handler that ends by itself is responsible for its own name. The destructor cannot usefully fail a test that has already returned, so it turns the false result into a warning that names the pid.

Waiting in the destructor body is early enough for the folders, because C++ destroys the members only after the body has finished. `dir` therefore still exists while the handler writes its last report. For a test that keeps its dump folder in a separate QTemporaryDir, that folder has to be declared before the host so that it outlives it. The test with the unusable dump folder probably does this already, but the order deserves a check.

Calling `end()` twice must be harmless, because a test may call it and the destructor will call it again. The second `kill()` finds no process, `waitForFinished()` returns at once, and the list of handlers is empty. If the host never started, `pid` is 0 and no handler matches it. The constructor currently ignores the result of `waitForStarted()`, so I also add a warning with the program and `errorString()`. Otherwise such a failure would show up only as some later check that makes no sense, next to an empty stderr.

The test with the unusable dump folder has a related weakness. It kills the host and then goes straight to `handler.waitForFinished(15000)`, which waits on another QProcess and does not explicitly collect the dead host. A host that is not collected stays a zombie, and a zombie may still count as running for whoever watches its pid. Whether it is collected in time then depends on how Qt handles child processes. An explicit `waitForFinished()` on the host before the wait for the handler settles this, and no check is loosened by it.

Three new tests should pin the behaviour down. The first starts a handler for a sleeping host, waits for its journal, and lets the host go out of scope as an early return would. Afterwards the host must not run, the list of handlers must be empty, and the folder must be gone. This relies only on the handler ending after its host dies, which the other scenarios already expect of it.

The second test lets a shell write to stderr and then create a file, and it polls for that file with `QThread::msleep` rather than QTRY. This matters because QTRY runs the event loop, which would read the pipe early and hide the fault. The third test stops a handler with SIGSTOP, so that it cannot react to the host's death. `end(500)` must then return false, leave no handler and leave no server name behind. The same test checks that `killProcess(0)` returns false. It also checks that exactly one handler was found before it sends the stop signal, so that it does not make the pid 0 mistake itself.

All three need `/proc`, signals or a shell, so they are skipped on Windows with the existing macro. There `handlersFor` is not expected to find anything, so `end()` amounts to killing the host and waiting for it, and only the order of the stderr output changes. I also reword the opening comment so that its promise explicitly includes failed tests, and the comment above `Host` so that it describes what the destructor now does.

@@ -1,7 +1,8 @@
 // End to end: the demo host and the reference crash handler as shipped, run as child processes
-// with a HOME and a work folder of their own. Each test ends only when no crash handler for its
-// host is left running. Under Wine, crashScenario runs where ostrel-wer-standin plays Windows Error
-// Reporting (see CMakeLists.txt), and the scenarios that need Linux's processes, users and files skip.
+// with a HOME and a work folder of their own. Each test, a failed one too, ends only when no crash
+// handler for its host is left running (see Host::end). Under Wine, crashScenario runs where
+// ostrel-wer-standin plays Windows Error Reporting (see CMakeLists.txt), and the scenarios that need
+// Linux's processes, users and files skip.
 
 #include "asordinaryuser.h"
 #include "localdumpsettings.h"
@@ -53,7 +54,8 @@
 // the handler's stack walk named.
 const QStringList kCrashNamed {"EXCEPTION_ACCESS_VIOLATION", "0xC0000005", "crashOnPurpose", "main.cpp:"};
 #else
-bool killProcess(qint64 pid) { return ::kill(pid_t(pid), SIGKILL) == 0; }
+// Pid 0 means that there is no such process; ::kill would take it for the test's own process group.
+bool killProcess(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0; }
 bool processRuns(qint64 pid) { return !readAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).isEmpty(); }
 bool runsAsRoot() { return geteuid() == 0; }
 QString clientInfoHome(const QString &home) { return home; }
@@ -61,7 +63,8 @@
 const QStringList kCrashNamed {"ostrel-demo crashed: SIGSEGV", "in thread main: ", "crashOnPurpose"};
 #endif
 
-// A host run in its own folders; prints the host's stderr when the test failed.
+// A host run in its own folders. However its test ends, the host and its crash handlers end before
+// the folders go; prints the host's stderr when the test failed.
 struct Host
 {
     QTemporaryDir dir;
@@ -72,15 +75,31 @@
     {
         process.setProcessEnvironment(TestFiles::environmentWith("HOME", path("home")));
         process.start(program, args.replaceInStrings("<dir>", dir.path()));
-        process.waitForStarted();
+        if (!process.waitForStarted())
+            qWarning("%s did not start: %s", qPrintable(program), qPrintable(process.errorString()));
         pid = process.processId();
     }
     ~Host()
     {
+        if (!end())
+            qWarning("a crash handler for host %lld did not end after it and was killed", pid);
         if (QTest::currentTestFailed())
             qWarning("host stderr:\n%s", process.readAllStandardError().constData());
+    }
+    // Ends the host, then waits for its crash handlers, which may write into `dir` until they end.
+    // Those still running after `timeout` ms are killed; returns whether there were none.
+    bool end(int timeout = 15000)
+    {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(); // reaped, and the rest of its output read
+        const auto handlersEnded = [this] { return handlersFor(pid).isEmpty(); };
+        if (QTest::qWaitFor(handlersEnded, timeout))
+            return true;
+        for (const qint64 handler : handlersFor(pid))
+            killProcess(handler);
+        QTest::qWaitFor(handlersEnded, 5000);
+        QLocalServer::removeServer(QStringLiteral("Kiv_Crash_Handler_%1").arg(pid)); // a killed handler leaves it
+        return false;
     }
     QString path(const QString &relative) const { return dir.path() + '/' + relative; }
     QStringList reports() const { return QDir(path("dumps")).entryList({"*.json"}, QDir::Files); }
@@ -227,6 +246,7 @@
         const QString journal = QStringLiteral("%1/lost-%2.journal.jsonl").arg(fallback).arg(host.pid);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(journal), 10000);
         host.process.kill();
+        QVERIFY(host.process.waitForFinished()); // reaped, so that the handler finds it gone
         QVERIFY(handler.waitForFinished(15000));
         QCOMPARE(handler.exitCode(), 0);
         QCOMPARE(handler.readAll() + handler.readAllStandardError(), QByteArray());
@@ -271,6 +291,54 @@
         QCOMPARE(reports.size(), 3);
         QVERIFY(reports.contains(earlier.last()));
         QCOMPARE(reports.filter(QRegularExpression(QStringLiteral("^twin-(%1|%2)-2\\d{7}T").arg(a.pid).arg(b.pid))).size(), 2);
+    }
+
+    // A test that returns early leaves the rest to ~Host: the host ends, then its handler, and only
+    // then the folders go, so that the handler cannot make its dump folder again.
+    void abandonedHost()
+    {
+        SKIP_ON_WINDOWS("it looks for the handlers through /proc, which is Linux's");
+        qint64 pid = 0;
+        QString folder;
+        {
+            Host host("sleep", {"60"});
+            pid = host.pid;
+            folder = host.dir.path();
+            QVERIFY(QProcess::startDetached(kHandler, {QString::number(pid), host.path("dumps"), "abandoned", "c", "", "", ""}));
+            QTRY_VERIFY_WITH_TIMEOUT(!host.journal("abandoned").isEmpty(), 10000);
+        }
+        QVERIFY(!processRuns(pid));
+        QVERIFY(handlersFor(pid).isEmpty());
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
+
+    // What the host wrote last, still in the pipe when the test gives up, is there to print.
+    void lastWords()
+    {
+        SKIP_ON_WINDOWS("it runs sh, which Windows does not have");
+        Host host("sh", {"-c", "echo last words >&2; : > '<dir>/said'; exec sleep 60"});
+        const QDeadlineTimer deadline(10000);
+        while (!QFile::exists(host.path("said")) && !deadline.hasExpired())
+            QThread::msleep(10); // not the event loop, which would read the pipe already
+        QVERIFY(QFile::exists(host.path("said")));
+        QVERIFY(host.end());
+        QCOMPARE(host.process.readAllStandardError(), QByteArray("last words\n"));
+    }
+
+    // A handler that does not notice the end of its host is killed, and its server name removed.
+    void stuckHandler()
+    {
+        SKIP_ON_WINDOWS("it stops the handler with a signal, which is Linux's");
+        QVERIFY(!killProcess(0)); // and the test is still there to say so
+        Host host("sleep", {"60"});
+        QVERIFY(QProcess::startDetached(kHandler, {QString::number(host.pid), host.path("dumps"), "stuck", "c", "", "", ""}));
+        QTRY_VERIFY_WITH_TIMEOUT(!host.journal("stuck").isEmpty(), 10000);
+        const QList<qint64> handlers = handlersFor(host.pid);
+        QCOMPARE(handlers.size(), 1);
+        QCOMPARE(QProcess::execute("sh", {"-c", "kill -STOP " + QString::number(handlers.at(0))}), 0);
+        QVERIFY(!host.end(500));
+        QVERIFY(handlersFor(host.pid).isEmpty());
+        QVERIFY(!QFile::exists(QDir::temp().filePath(QStringLiteral("Kiv_Crash_Handler_%1").arg(host.pid))));
     }
 
     // Another user holds the host's handler name first: a live server (our handler runs as root) or
